Text written to a label or transparent label reaches the control with its line breaks unchanged, but only CR LF is sure to start a new line there. Writes that use a lone LF or CR should show separate lines too, and the text should then read back with CR LF breaks.

WriteProperty hands the result of PropertyText straight to label_->SetText. PropertyText gives a text value as it is, so whatever line breaks a routine uses arrive at the control untouched. The static control's contract in platform/controls.h says that CR LF breaks lines and promises nothing for a CR or an LF standing alone. A routine that builds its message with bare LF therefore depends on how the backend happens to treat that byte.

I convert the breaks in the unit, at the one point where a written text goes to the control. Converting in a backend would mean widening the seam's contract and repeating the work in each backend. The conversion goes byte by byte. That is safe for GBK, because neither CR nor LF occurs as part of a double-byte character. A CR directly followed by LF counts as one break, so text that already follows the convention goes through unchanged.

Take a write of "a\nb". Today SetText receives those 3 bytes, with a lone LF between the letters. With the conversion it receives the 4 bytes "a\r\nb". A write of "a\r\nb" sends the same 4 bytes before and after. The order matters in mixed input: "a\n\rb" holds an LF and then a separate CR, so it becomes two breaks, "a\r\n\r\nb". A CR at the very end of the text also becomes CR LF, and the look-ahead for the following LF has to stop at the end of the string.

There is one effect that a caller can notice. ReadProperty takes the text from the control, so a routine that writes "a\nb" now reads "a\r\nb" back. I accept this rather than keep a second copy of the raw text, because the property is meant to report what the label holds. The comment on the read says that it shows what was last written, so it has to mention the breaks. A test should write lone LF, lone CR, CR LF and a trailing CR, and check the text read back for each.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The text with every line break as CR LF, the only break a static control promises to show. A CR
+// or an LF standing alone becomes CR LF. Neither byte is ever part of a GBK double-byte character,
+// so the text can be taken byte by byte.
+std::string WithCrLfBreaks(const std::string& text_gbk) {
+  std::string out;
+  out.reserve(text_gbk.size());
+  for (size_t i = 0; i < text_gbk.size(); ++i) {
+    const char c = text_gbk[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    out += "\r\n";
+    if (c == '\r' && i + 1 < text_gbk.size() && text_gbk[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 // One unit type serves both labels. has_font_ says whether the font property exists, since only
 // the transparent label's block carries a font.
 class StaticUnit : public Unit {
@@ -23,8 +41,8 @@
 
   bool ReadProperty(int k, int sub_index, TypedValue* out) override {
     const int32_t number = property::OwnNumber(k);
-    // Text is read back from the control, so it shows what was last written rather than the
-    // block's text.
+    // Text is read back from the control, so it shows what was last written, with its line breaks
+    // as CR LF, rather than the block's text.
     if (number == property::kLabelText) {
       *out = TextResult(label_->Text());
       return true;
@@ -41,7 +59,7 @@
   bool WriteProperty(int k, int sub_index, const TypedValue& value) override {
     const int32_t number = property::OwnNumber(k);
     if (number == property::kLabelText) {
-      label_->SetText(PropertyText(value));
+      label_->SetText(WithCrLfBreaks(PropertyText(value)));
       return true;
     }
     if (number == property::kLabelFont && has_font_) {
